When the user steps to the next race on the start screen, the picture of the race before can stay under the new race's name. This happens when the new race has no picture, when its picture file is gone and when the file cannot be displayed. In these cases the standard picture should appear. A missing file is still reported on stepping and still passed over silently at start-up. If a field of the race cannot be read, the form should keep what it showed before instead of mixing two races, because a wrong combination misleads the user.

The start-up form fills itself from the record that Lauf_db stands on, and "nächster Lauf" moves that source on and fills the form again. The labels and the picture are filled by separate steps today. showRace sets the three labels, and each caller then looks up ad_startbild and decides for itself what to do with the picture. The two callers need different things from that second step, and only one of them gets what it needs.

In openForStartUp, leaving the picture alone is correct. The form is freshly built, so a null ad_startbild simply leaves the standard picture in place. Command2_Click has the same null test, but by then the form may already show the picture of the previous race. Skipping loadPicture there leaves that picture under the new race's name, and the comment in Command2_Click even says that this happens.

A null field is not the only way to get there. When the file named in ad_startbild no longer exists, loadPicture throws FileNotFound, which Command2_Click lets through to m_ctx.guard. The user sees the error box, but the labels already belong to the new race and the picture still belongs to the old one. When the file exists but QImageReader returns a null image, loadPicture returns early and keeps whatever is shown. That case is worse than the missing file, because no message appears at all.

Take a day when the clock says 28.09.2025. The form shows "Stadtlauf" with its own photo, and the next record is "Herbstlauf" on 12.10.2025 with a null ad_startbild. Under the present lines the day count becomes 14, the name becomes "Herbstlauf" and the date becomes 12.10.2025, while the photo is still the one of "Stadtlauf". Under the new lines the labels get the same values, and the standard picture replaces the photo.

The labels have a smaller form of the same weakness. showRace reads ad_lauf_datum, sets the day count, and only then reads ad_lauf. If the read of ad_lauf throws, the day count is already that of the new race, while the name and the date are still those of the old one. With the two races above, the form would say 14 days next to "Stadtlauf" and its date. The error box tells the user that something failed, but not that the form behind it is now wrong.

Both faults have one cause: the form changes piece by piece while it is still finding out what the new race holds. So I want showRace to be responsible for the whole race. It first reads the three fields into a small local structure, then sets the labels, then puts up the standard picture, and only then tries the race's own picture. If a read throws, nothing on the form has changed yet.

The obvious smaller remedy is an else branch in Command2_Click that calls showDefaultPicture when the path is null. It would cure the null case only. The missing file and the unreadable image would still keep the old photo, and each would need its own handling. Calling showDefaultPicture before loadPicture covers the three cases at one point, because every way in which loadPicture can fail to deliver then ends at the standard picture.

I also consider putting that reset inside loadPicture. The class declaration promises that a file that cannot be shown leaves the picture as it is, and that sentence would become false. The preview uses the same function as well. With the reset in showRace the promise still holds, and what is on screen when loadPicture gives up is the standard picture. I extend the comment at the early return to say so.

The null case needs no branch of its own any more. A null QVariant converts to an empty QString, and loadPicture answers a blank path with showDefaultPicture. For such a race showDefaultPicture runs twice in a row, which sets the same pixmap again and has no other effect. I prefer that small repetition to a second blank test in showRace that would have to agree with the one in loadPicture.

The order inside showRace matters for the missing file. The exception from loadPicture leaves showRace after the labels are set and the standard picture is up, so the form is already consistent when the error box opens over it. On the ordinary path the standard picture is set and replaced within the same handler, before the event loop gets a chance to repaint, so the user should not see it flash.

Start-up has to stay quiet about a missing picture, and stepping has to keep reporting it. The catch in openForStartUp therefore stays, but it now surrounds showRace as a whole, since the picture is loaded in there. That is a wider net than before: a FileNotFound thrown while a field is read would also be swallowed. That number stands for a missing file, and the database errors have numbers of their own, so a field read probably never raises it. All other errors are thrown again, as they are today.

One result at start-up does change. If ad_startbild itself cannot be read, the labels are filled today before the error box appears. With all fields read first, they stay empty, as they already do when ad_lauf_datum cannot be read. I accept that, because the rule becomes the same for every field: a race is shown when it can be read, and otherwise the form keeps its previous state. When stepping, that state is the previous race, although Lauf_db has already moved on, so the next click goes on from the new position.

The move itself stays as it is. The eof test still runs before showRace, so stepping past the last record accepts the dialog without touching the labels or the picture. No signature changes either: the helper that reads the fields is local to this source file, and showRace keeps its declaration, whose remark about the current row of Lauf_db now covers the picture too.

A test should start on a race with a readable picture, check that showsDefaultPicture is false, and then call Command2_Click with a next race whose ad_startbild is null, blank, a missing file and an existing file that is not an image. In each case showsDefaultPicture should be true and the labels should be those of the new race, and only the missing file should lead to a message. A step between two races with readable pictures should end with showsDefaultPicture false. If the test source can be made to fail on ad_lauf, one more case should check that the day count, the name, the date and the picture are all still those of the first race.

@@ -6,6 +6,10 @@
  * the fields ad_lauf_datum, ad_lauf and ad_startbild fill the labels and the picture. Command2
  * moves Lauf_db to the next record and accepts the dialog at eof. Because Lauf_db belongs to
  * m_ctx, the position it is moved to remains after the dialog closes.
+ *
+ * In the start-up mode the labels and the picture always belong to the same race: the fields are
+ * read before anything on the form changes, and a race without a picture that can be shown gets
+ * the default picture, not the one of the race before it.
  */
 #include "startscreen/Start_Form.h"
 
@@ -23,6 +27,26 @@
 
 namespace {
 const QString kDefaultPicture = QStringLiteral(":/startbild_standard.png");
+
+// What the form shows of one record of Lauf_db. It is read completely before a label or the
+// picture changes, so that a field that cannot be read leaves no mixture of two races on screen.
+struct ShownRace
+{
+    QString date; // ad_lauf_datum as stored; it need not be a valid date
+    QString name;
+    QString picturePath; // empty when ad_startbild is null
+};
+
+// Reads the record that the source stands on. An error in any field goes on to the caller, who
+// then has nothing of this record.
+ShownRace readRace(DataSource &races)
+{
+    ShownRace race;
+    race.date = races.value(QStringLiteral("ad_lauf_datum")).toString();
+    race.name = races.value(QStringLiteral("ad_lauf")).toString();
+    race.picturePath = races.value(QStringLiteral("ad_startbild")).toString();
+    return race;
+}
 } // namespace
 
 Start_Form::Start_Form(AppContext &ctx, QWidget *parent, const StartPreview &preview)
@@ -123,7 +147,8 @@
 
 void Start_Form::loadPicture(const QString &path)
 {
-    // A blank or whitespace-only path shows the default picture instead of failing.
+    // A blank or whitespace-only path shows the default picture instead of failing. A null
+    // ad_startbild arrives here as an empty path and is treated the same way.
     if (path.trimmed().isEmpty()) {
         showDefaultPicture();
         return;
@@ -136,7 +161,8 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
-        return; // a format that cannot be shown keeps the picture that is shown
+        return; // a format that cannot be shown keeps the picture that is shown; that is the
+                // default picture, which showRace and buildForm put up beforehand
     Image1->setPixmap(QPixmap::fromImage(image));
     Label2->hide();
     m_defaultPicture = false;
@@ -155,17 +181,12 @@
 void Start_Form::openForStartUp()
 {
     m_ctx.guard([this] {
-        // Reads whichever record Lauf_db stands on when the form is built.
-        showRace();
-        const QVariant path = m_ctx.Lauf_db.value(QStringLiteral("ad_startbild"));
-        // A null ad_startbild keeps the default picture; a non-null blank string reaches the same
-        // picture through loadPicture.
-        if (path.isNull())
-            return;
         try {
-            loadPicture(path.toString());
+            // Reads whichever record Lauf_db stands on when the form is built.
+            showRace();
         } catch (const DbError &e) {
-            // At start-up a missing picture is no reason to bother the user.
+            // At start-up a missing picture is no reason to bother the user. showRace loads the
+            // picture last, so the labels are filled and the default picture is up by then.
             if (e.number() != ErrNo::FileNotFound)
                 throw;
         }
@@ -206,14 +227,21 @@
 
 void Start_Form::showRace()
 {
-    DataSource &races = m_ctx.Lauf_db;
-    const QString date = races.value(QStringLiteral("ad_lauf_datum")).toString();
-    const QDate raceDate = parseGermanDate(date);
+    // Every field first: when one cannot be read, the form keeps what it showed before.
+    const ShownRace race = readRace(m_ctx.Lauf_db);
+
+    const QDate raceDate = parseGermanDate(race.date);
     setLabel(k_l_datdiff,
              raceDate.isValid() ? numberText(m_ctx.clock.today().daysTo(raceDate))
                                 : QStringLiteral("???"));
-    setLabel(st_l_laufname, races.value(QStringLiteral("ad_lauf")).toString());
-    setLabel(st_l_laufdatum, date);
+    setLabel(st_l_laufname, race.name);
+    setLabel(st_l_laufdatum, race.date);
+
+    // The picture of the race shown before goes first. loadPicture throws for a missing file and
+    // leaves the picture alone for one that cannot be shown; both then end at the default
+    // picture.
+    showDefaultPicture();
+    loadPicture(race.picturePath);
 }
 
 void Start_Form::Command1_Click()
@@ -238,12 +266,9 @@
             accept();
             return;
         }
+        // Unlike at start-up, a FileNotFound for the picture reaches m_ctx.guard. The form shows
+        // the new race with the default picture by then.
         showRace();
-        const QVariant path = races.value(QStringLiteral("ad_startbild"));
-        // A null ad_startbild keeps the previous record's picture; a FileNotFound from loadPicture
-        // reaches m_ctx.guard.
-        if (!path.isNull())
-            loadPicture(path.toString());
     });
 }
 
